The kept-version record cannot carry a time whose year falls before 0000 or after 9999. Some file systems allow such modified times, and a damaged clock can produce them. The line is written today without complaint, but reading it back refuses it, so the record of that kept version is lost. Make such times survive being written and read again, as far as the system's calendar conversion reaches. Lines for years 0000 to 9999 must keep their present text, and an unsigned year of five digits must still be refused as damage.

The record is only useful if a line that is written can be read again. For most times this holds, because utcText prints a four-digit year and parseUtc takes a four-digit year. For a year outside 0000 to 9999 the two halves disagree, and nothing at the time of writing shows it.

The cause on the writing side is the format %04d. The 4 is a minimum width, so a larger year simply prints more digits, and a negative year prints a minus sign within the four characters. On the reading side, takeNumber with a width of 4 takes at most four digits and takes no sign at all. The writer can therefore produce text that the reader is built to refuse.

Take a modified time of 253402300800 seconds, which is the first second of the year 10000. Today it is written as 10000-01-01T00:00:00.000000000Z. The reader takes 1000 as the year, then expects a hyphen and finds the fifth digit, so the field fails. With the new form the text begins with +10000-01-01, takeYear gives 10000, and epochSeconds returns 253402300800 again.

The other direction behaves the same way. The value -62167219201 is the last second of the year before 0000, and today its year prints as -001. The reader finds no digit in front of the minus sign and refuses the field at once. In the new form the year is -00001, and the arithmetic leads back to -62167219201.

The obvious alternative is to let the reader accept more than four plain digits. I do not want that, because a year such as 20261 is far more likely to be a damaged 2026 than a real date, and the comment in takeNumber uses exactly this example of text that must fail. A damaged line should be refused rather than read as a time many thousands of years away. An explicit sign separates the two cases, and it is also how ISO 8601 marks expanded years.

So yearText prints four digits for 0000 to 9999, and a sign with at least five digits for any other year. The text of ordinary lines stays byte for byte what it is. The text of the unusual ones does change, from 10000 to +10000 for instance, but the present reader refuses the old text, so no readable record depends on it. Lines that already hold the unsigned form stay refused, which is the price of keeping 20261 an error.

The reader should be as strict about the new form as the writer is regular. takeYear demands at least five digits after a sign, so -001 and +2024 fail. It also refuses a signed year that lies within 0000 to 9999, so +02024 and -00000 fail as well. Without the second check an ordinary year would have two accepted spellings, and the sign would no longer mean anything definite.

The type of the year matters too. The field tm_year is an int counted from 1900, so the largest calendar year that gmtime_r can give is 2147485547, which no longer fits a 32-bit int. I therefore widen before adding 1900 in utcText, and I carry the year as std::int64_t through takeYear and epochSeconds. takeNumber becomes a template, so the month, day and clock fields can remain plain int values while sharing the same digit scan.

An upper limit on the digits is needed as well, because the line may come from a damaged file. Ten digits are enough for any year that tm_year can express. They also keep epochSeconds safe: a year of 9999999999 amounts to roughly 3.2e17 seconds, well below the limit of a 64-bit integer at about 9.2e18. With an eleventh digit, takeNumber stops after ten and the hyphen check that follows fails. The number itself always fits std::int64_t, so from_chars cannot run out of range here.

The calendar arithmetic needs no new formula. It already rounds the era downwards for a negative y, through the y - 399 branch, and its intermediate values are std::int64_t. Only the type of the parameter stands in the way, so I change that and say in the comment how large a year may be. One limit remains: utcText ignores the result of gmtime_r, so a time whose year does not fit tm_year is still written as it is today. That is why the outcome is bounded by the reach of the system's conversion.

The callers need no change, since line and parse keep their signatures. KeptVersions.cpp and VersionCatalog.cpp both go through parse, so they receive a record where they now get nothing for a line with such a year, provided it is written in the new form. TemporaryPlacement.cpp adds r.line() to the record and probably does not look inside the text. An older build of the program would refuse the signed form, just as it refuses the unsigned one now.

A test should write and read back the two times above, and also the last second of 9999 and the first second of 0000, whose text must stay unsigned. It should use a non-zero fraction in at least one case, and it should put an unusual year in keptAt too, because both times go through utcText. For refusal it should pin 20261-12-13T06:20:00Z, a signed year of four digits, +02024, -00000 and a signed year of eleven digits. Together these cases fix both edges of the four-digit range and both limits on the digit count.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the lines of the kept-version record. line() joins five fields with tabs: the
  * kept time in whole UTC seconds, the modified time with nine fraction digits, the size, and the
- * version and original paths escaped so that no path can break a line. parse() splits a line on
+ * version and original paths escaped so that no path can break a line. A year outside 0000 to
+ * 9999 is written with a sign and at least five digits. parse() splits a line on
  * its tabs, reads both times with its own calendar arithmetic rather than timegm, undoes the
  * escapes, and refuses any line that does not have exactly this shape.
  */
@@ -66,28 +67,43 @@
     return out;
 }
 
+// Four digits for the years 0000 to 9999. Any other year takes a sign and at least five digits,
+// as in "+10000" and "-00001", so that takeYear can tell it from a damaged four-digit year.
+std::string yearText(std::int64_t year) {
+    char text[24];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+    } else {
+        std::snprintf(text, sizeof text, "%+06lld", static_cast<long long>(year));
+    }
+    return text;
+}
+
 // The fraction is padded to nine digits because parseUtc accepts nothing shorter or longer.
 std::string utcText(std::int64_t seconds, long nanoseconds, bool withNanoseconds) {
     const auto t = static_cast<std::time_t>(seconds);
     struct tm utc {};
     ::gmtime_r(&t, &utc);
+    // Widened before the addition: the largest tm_year plus 1900 does not fit an int.
+    const std::string year = yearText(std::int64_t{utc.tm_year} + 1900);
     char text[64];
     if (withNanoseconds) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09ldZ", utc.tm_year + 1900,
+        std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%09ldZ", year.c_str(),
                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                       nanoseconds);
     } else {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
+        std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02dZ", year.c_str(),
                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     }
     return text;
 }
 
 // Up to `width` digits from the front of `rest` (at least one), taken off it.
-bool takeNumber(std::string_view& rest, std::size_t width, int& value) {
+template <typename Integer>
+bool takeNumber(std::string_view& rest, std::size_t width, Integer& value) {
     std::size_t n = 0;
-    // `width` caps the digits taken: from "20261-…" a year takes "2026", and the following
-    // takeChar('-') then fails on "1".
+    // `width` caps the digits taken: from "20261-…" an unsigned year takes "2026", and the
+    // following takeChar('-') then fails on "1".
     while (n < width && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
         ++n;
     }
@@ -107,9 +123,30 @@
     return true;
 }
 
+// A year in either form that yearText writes, taken off the front of `rest`. A signed year needs
+// at least five digits and must lie outside 0000 to 9999, so "+2024" and "+02024" are refused.
+bool takeYear(std::string_view& rest, std::int64_t& year) {
+    const bool negative = takeChar(rest, '-');
+    if (!negative && !takeChar(rest, '+')) {
+        return takeNumber(rest, 4, year);
+    }
+    // Ten digits hold any year that fits tm_year, and keep epochSeconds far from overflow.
+    constexpr std::size_t minDigits = 5;
+    constexpr std::size_t maxDigits = 10;
+    const std::size_t before = rest.size();
+    if (!takeNumber(rest, maxDigits, year) || before - rest.size() < minDigits) {
+        return false;
+    }
+    if (negative) {
+        year = -year;
+    }
+    return year < 0 || year > 9999;
+}
+
 // Seconds since the epoch of a UTC calendar time; fields out of their range carry over, as
-// timegm does (this runs once per record line, and timegm is slow next to the rest).
-std::int64_t epochSeconds(int year, int month, int day, int hour, int minute, int second) {
+// timegm does (this runs once per record line, and timegm is slow next to the rest). The year
+// may be negative and have up to ten digits.
+std::int64_t epochSeconds(std::int64_t year, int month, int day, int hour, int minute, int second) {
     const int monthsIn = month - 1; // never negative below -1: the fields hold digits only
     std::int64_t y = year + (monthsIn < 0 ? -1 : monthsIn / 12);
     const int m = (monthsIn + 12) % 12 + 1;
@@ -127,10 +164,11 @@
 }
 
 std::optional<struct timespec> parseUtc(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::int64_t year = 0;
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
     long nanoseconds = 0;
     std::string_view rest = text;
-    if (!takeNumber(rest, 4, year) || !takeChar(rest, '-') || !takeNumber(rest, 2, month) ||
+    if (!takeYear(rest, year) || !takeChar(rest, '-') || !takeNumber(rest, 2, month) ||
         !takeChar(rest, '-') || !takeNumber(rest, 2, day) || !takeChar(rest, 'T') ||
         !takeNumber(rest, 2, hour) || !takeChar(rest, ':') || !takeNumber(rest, 2, minute) ||
         !takeChar(rest, ':') || !takeNumber(rest, 2, second)) {
@@ -156,7 +194,8 @@
 
 } // namespace
 
-// keptAt is written without a fraction and `modified` with one; parse reads both forms.
+// keptAt is written without a fraction and `modified` with one; parse reads both forms. Either
+// time may have a signed year, which parse reads back too.
 std::string VersionRecord::line() const {
     std::string out = utcText(keptAt, 0, false);
     out += '\t';
